With destination codes on, auto-create gives a record without a code its own number as the code, even when another destination already has that code. The two then share one code, and a lookup by code finds only the first. Such a record should get an unused code while one can be found.

The comment above `OwnCodeKept` promises that two destinations never share a code, but the function cannot keep that promise. It looks only at the record being made: if that record has a code it is kept, otherwise the code becomes `PadCode(std::to_string(n))`. Nothing checks whether another destination already holds that padded number. While codes are on, that is a real clash, because `FindDestByCode` returns the first destination with a matching code.

Take codes on, destination 1 with the code "3   " and record 3 with a blank code. At present, making record 3 gives it "3   " as well, so looking up that code stops at destination 1. With the new lines, "3   " is found among the codes taken, and record 3 gets the next free code that `CheckDestCode` counts to from there; the exact text depends on the allowed characters. A record 5 that already has "0145" keeps it in both cases.

I resolve the clash in `MakeRecords`, on the finished plan and before `AskPlan`, so the question is asked about the codes that are really written. `CheckDestCode` alone is not enough, since it knows the destinations in the table but not the codes given to other records in the same plan. I therefore collect the codes of destinations 1 and up in a set, once per command, and add each newly assigned code to it. The set also covers records beyond the used range, because the plan may make those records too and let them keep their codes. With codes off the new function returns at once, so the number's code stays as it is today.

`CheckDestCode` falls back to the number as text when it finds no free code. The loop stops when it gets the number's code back, and it is also limited to `kDestCount` tries, so it always ends. In that exhausted case a shared code remains possible, and the comment says so. A test should pin down the clash with an existing destination, two records of one run that would otherwise get the same code, a kept code, and unchanged results with codes off.

@@ -4,6 +4,7 @@
 #include "app/screenentry.h"
 
 #include <algorithm>
+#include <set>
 
 #include "data/destcodes.h"
 #include "data/destlist.h"
@@ -167,8 +168,26 @@
 
 namespace {
 
+// While codes are on, a number's code that another destination has, or that
+// the plan gave to another record, gives way to the next free code; it
+// stays where no code is free.
+void CodesKeptApart(Plan& plan) {
+    if (!gDestCodesOn) return;
+    std::set<std::string> taken;
+    for (int i = 1; i < kDestCount; ++i) taken.insert(gDestList[static_cast<size_t>(i)].Code);
+    for (EntryPlan& e : plan.entries) {
+        if (e.after.Code == e.before.Code) continue;
+        const std::string number = e.after.Code;
+        for (int tries = 0; tries < kDestCount && taken.contains(e.after.Code); ++tries) {
+            e.after.Code = PadCode(CheckDestCode(e.after.Code, e.entry));
+            if (e.after.Code == number) break;
+        }
+        taken.insert(e.after.Code);
+    }
+}
+
 // A record the command makes at number n takes its own code, or its
-// number's where it has none: two destinations never share one.
+// number's where it has none (CodesKeptApart replaces one already taken).
 void OwnCodeKept(DestRecord& made, const DestRecord& was, int n) {
     const bool none = was.Code.find_first_not_of(std::string(" \0", 2)) == std::string::npos;
     made.Code = none ? PadCode(std::to_string(n)) : was.Code;
@@ -178,6 +197,7 @@
 // and the window showing its entry anew where they rewrote it. The number
 // of records made; 0 when the question was answered No.
 int MakeRecords(Plan& plan) {
+    CodesKeptApart(plan);
     if (!AskPlan(plan) || !ApplyPlan(plan)) return 0;
     ShowPlanResult(plan);
     return static_cast<int>(plan.entries.size());
